During a long step, the calculation tells the progress window how much of the step is done, but the window uses only its clock and throws the numbers away. The user sees three lines of text and has no picture of how far the step is. Show a bar under the lines that fills with the step's progress. For an eigen solve, whose count is seconds and not work, the bar should only show activity. It should be empty between the phases of a run. Cancel, Escape and the refresh rate must stay as they are.

The window already receives what a progress bar needs. `Passed` is called at the points inside a long step with the step, the units done and the total, but the present definition leaves all three parameters unnamed. It compares the clock with `shown_` and returns whether `kRefreshInterval` has gone by. The refresh that follows then copies the three lines of `ModelData` into the labels. Whether the user can tell how far the step is depends entirely on the text that somebody wrote into those lines.

Take a point with `CalcStep::Modes`, 50 done of 200, arriving 150 milliseconds after the last refresh. Today `Passed` returns true and the figures 50 and 200 are lost. With the bar in place it still returns true, but first it leaves the reading with the bar. A quarter of a range of 300 is 75, so the next `UpdateProgress` sets the bar to 75. The same point arriving 40 milliseconds after the last refresh returns false in both versions and leaves the bar alone.

I want the work to stay in this file, so I cannot add a member to `Ccalcprog`, whose declaration lives in its header. The bar can carry its own state instead. I derive a small `StepBar` from `wxGauge` in the unnamed namespace, let it hold the pending reading, and find it again through its window id. The toolkit's parent and child ownership already destroys it with the dialog. A file-level variable would also work, but it would tie the state to the file and not to the window, which goes wrong as soon as two windows exist one after the other.

The main difficulty is that `UpdateProgress` serves two kinds of caller. It is called at the named points between the phases, and it is also called right after `Passed` has asked for a refresh inside a long step. It takes no argument that would tell the two apart. If `Passed` drew the bar directly and `UpdateProgress` emptied it, the value would be wiped immediately. If nothing emptied it, the bar of a finished step would stay on display during the next phase.

Therefore I split the job in two. `Passed` notes the reading, and `UpdateProgress` shows whatever has been noted and then drops it. A refresh with no reading can only come from a named point or from the constructor, and there the bar goes to zero. This relies on the contract that a true result from `Passed` is followed by an `UpdateProgress`, which is how the interface describes it. If a refresh were skipped, the next due point would simply overwrite the reading.

Cancel needs some care because of that split. When `cancelled_` is set, `UpdateProgress` returns false before it touches any label, and that must stay so. However, a point may have noted a reading just before. If it were kept, the next named point would show 75 in the example above, although the step is over or halted. So the cancelled branch forgets the reading, and the bar stays as it was drawn, just like the lines.

`CalcStep::Solve` does not fit a fraction at all. Its `done` is the number of seconds so far and its `total` is the order of the problem, so dividing one by the other means nothing. For 2 seconds of an order of 3000 the formula would give 0, and after 600 seconds it would give 60, which looks like a fifth of the work. For this step I call `Pulse`, which makes the toolkit move a block along the bar. The user sees that the program is alive, and the bar makes no claim about what is left.

The fraction itself must be safe for any pair of numbers, because `SetValue` does not accept a position beyond the range. A `total` of zero or less gives an empty bar and avoids the division. Otherwise the ratio is limited to the span from 0 to 1 before it is scaled, so 210 of 200 gives 300 and no more. I calculate in `double`, since multiplying two 64-bit counts first could overflow in principle, and the lost precision is far below one pixel.

For the range I take `kTextWidth`, so that one unit is about one pixel of a bar that is as wide as the lines. A range of 100 would be more familiar, but the bar would then move in jumps of three pixels. The height is left to the theme. The bar gets the same border and centring as the lines, and it is created before `SetSizerAndFit` runs, so the window grows to include it. That is the one visible change of geometry: the window becomes a little taller.

The cost also matters, since these points are passed once per atom, block of rows or mode. I keep the clock test first in `Passed` and return false straight away when the interval has not elapsed. The lookup by id and the arithmetic happen only when a refresh is due, which is at most about ten times a second. The limit is still `kRefreshInterval`, measured from the same `shown_`, so the answer of `Passed` is the same as before for any moment.

The id only has to be unique within this dialog, because `FindWindow` called on the dialog searches that window and its children. I choose 8756, next to the ids of the texts, and keep it in this file. The Calculate command creates the window with `new Ccalcprog(this)`, and the existing test does so with a null parent. Both keep working, since the constructor's signature does not change.

A test can find the `wxGauge` among the children of the window and read its value. It should be 0 after construction and 75 after a due `Passed` with 50 of 200 followed by `UpdateProgress`. A second `UpdateProgress` without a point should bring it back to 0. I would also pin down the Cancel case: the refusing call leaves the value alone, and the refresh after it gives 0. A total of 0 and a count above the total complete the set. A solve should be tested only for raising no toolkit assertion, because the value that a pulsing gauge reports probably depends on the platform.

@@ -9,15 +9,19 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kTextWidth = 300;  // pixels
 constexpr int kTextBorder = 5;   // pixels
+constexpr int kStepBarId = 8756; // differs from the ids of the window's other controls
+constexpr int kStepBarRange = kTextWidth; // a full bar: about one unit per pixel
 const wxPoint kPosition(100, 100);
 const wxSize kInitialSize(400, 300);
 // Inside a long step the lines are refreshed, and Cancel and Escape seen, this often: often
@@ -32,6 +36,63 @@
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, kTextBorder);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
     return text;
+}
+
+// The position of the bar for done of total units, within its range whatever the numbers are.
+int barposition(int64_t done, int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::min(std::max(part, 0.0), 1.0) * kStepBarRange);
+}
+
+// The bar under the lines: how far the running long step is. A point inside the step notes its
+// reading when a refresh is due, and that refresh shows it. A refresh without a reading comes
+// from a named point between the phases, where the bar is empty.
+class StepBar : public wxGauge {
+public:
+    explicit StepBar(wxWindow* parent)
+        : wxGauge(parent, kStepBarId, kStepBarRange, wxDefaultPosition, wxSize(kTextWidth, -1),
+                  wxGA_HORIZONTAL | wxGA_SMOOTH)
+    {
+    }
+
+    void note(CalcStep step, int64_t done, int64_t total)
+    {
+        // A solve counts seconds, which do not tell how much of it is left.
+        reading_ = step == CalcStep::Solve ? Reading::Busy : Reading::Part;
+        position_ = barposition(done, total);
+    }
+
+    void forget() { reading_ = Reading::None; }
+
+    // Shows the reading noted since the last refresh and drops it.
+    void shownoted()
+    {
+        if (reading_ == Reading::Busy)
+            Pulse();
+        else
+            SetValue(reading_ == Reading::Part ? position_ : 0);
+        forget();
+    }
+
+private:
+    enum class Reading { None, Part, Busy };
+
+    Reading reading_ = Reading::None;
+    int position_ = 0; // of a Part reading, 0..kStepBarRange
+};
+
+void addstepbar(wxWindow* parent, wxSizer* column)
+{
+    column->Add(new StepBar(parent), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kTextBorder);
+}
+
+// The bar that addstepbar made in the window.
+StepBar* stepbar(const wxWindow& window)
+{
+    return static_cast<StepBar*>(window.FindWindow(kStepBarId));
 }
 
 } // namespace
@@ -50,6 +111,7 @@
     line1_ = addline(this, column, kProgressLine1);
     line2_ = addline(this, column, kProgressLine2);
     line3_ = addline(this, column, kProgressLine3);
+    addstepbar(this, column);
     // The wide button's height grows to what the theme needs, so the window fits all of it.
     auto* cancel = makebutton(this, wxID_CANCEL, "Cancel",
                               wxSize(AppState.wideButtonSize.x, AppState.wideButtonSize.y));
@@ -79,19 +141,26 @@
 {
     if (cancelled_) {
         cancelled_ = false;
+        // Nothing is refreshed now, and the next refresh may belong to another phase.
+        stepbar(*this)->forget();
         return false;
     }
     line1_->SetLabel(wxString::FromUTF8(ModelData.progressLine1));
     line2_->SetLabel(wxString::FromUTF8(ModelData.progressLine2));
     line3_->SetLabel(wxString::FromUTF8(ModelData.progressLine3));
+    stepbar(*this)->shownoted();
     Refresh(true);
     shown_ = std::chrono::steady_clock::now();
     return true;
 }
 
-bool Ccalcprog::Passed(CalcStep, int64_t, int64_t)
+bool Ccalcprog::Passed(CalcStep step, int64_t done, int64_t total)
 {
-    return std::chrono::steady_clock::now() - shown_ >= kRefreshInterval;
+    // Most points end here, so the bar costs them nothing.
+    if (std::chrono::steady_clock::now() - shown_ < kRefreshInterval)
+        return false;
+    stepbar(*this)->note(step, done, total);
+    return true;
 }
 
 void Ccalcprog::Yield()
